The code that packs channels into JOIN lines states its rules several times over. Keyed and keyless channels go through separate branches, each with its own comma handling, length check, send and restart of the line, and a channel counter has to be kept in step with the strings. The test for an auto-join channel is also written twice, once negated. A change to any rule has to be repeated correctly in several places. State each of these rules once, so the packing can be read and changed safely. The JOIN lines sent, their order, their keys and the login joins must stay exactly as they are.

`JoinChannels` takes a list of names with optional keys and packs them into as few JOIN lines as `kJoinBytes` allows. The result is sound, but the route to it is hard to follow. An entry with a key goes through one block that ends in `continue`, and an entry without a key goes through another block below it. Inside the keyed block there is a further split on `all_keyed`, so there are three variants of the same work: add a name, or send the line and begin a new one with that name.

The cause is that two questions are tangled together. The first is whether the current line can take this entry. The second is what happens to the strings once that is known. Each variant answers both in its own way: two append first, then measure, and go back to the line as it was before when the result is too long, while a keyed entry after a keyless name sends the line at once without measuring. A change to the way a new line starts, for instance, would have to be made in three places.

The two questions separate cleanly. A line that already holds a name refuses an entry in two cases: the entry has a key while the line already holds a keyless name, or the longer line would exceed the byte limit. In either case the line goes out and starts empty. After that, the entry is appended in the same way whether or not a line was just sent. That gives one condition, one send inside the loop and one append.

The order rule is the part that I must not lose. The server matches keys to names from the left, so a keyed name after a keyless one would hand its key to the wrong channel. Today `all_keyed` becomes false after a keyless name, and a keyed entry that meets it sends the line and sets it back to true. In the new form, `all_keyed` takes the value of `keyed` after each append. This is accurate because a keyed entry is only ever appended to an empty line or to one whose names all have keys.

`count` exists only to tell whether the line is empty: it decides about the comma, it protects the first name from the length check, and it guards the final send. Empty names are skipped at the top of the loop, so `names` is empty exactly when no channel is in the line. I can therefore ask `names.empty()` and drop the counter, which leaves one less value to keep in step.

For the commas I want a small helper, `AppendItem`, which puts a comma before the item unless the list is empty and ignores an empty item. Ignoring an empty item lets a keyless entry call it for `keys` with no effect, so the caller needs no branch. The comma rule for `keys` stays equivalent: a key is appended either to an empty `keys` or to one that holds a key for every name in the line, and in the second case the current code also adds the comma.

The measurement becomes `fits`, which appends to copies of `names` and `keys` and compares the encoded sizes with `kJoinBytes`. The current test calls a line too long when the sum is greater than the limit, so `fits` must accept a sum that is equal to it. It uses the same `EncodeParams` for the names and `Encode` for the keys, on the same joined strings. The copies cost about what `before_names` and `before_keys` cost now, so I see no reason to count bytes incrementally. That could even give wrong totals, because an encoding with escape sequences does not necessarily produce sizes that add up item by item.

Take the entries `#a` with key `k1`, `#b` without a key and `#c` with key `k3`. Today `#a` and `#b` share a line, `all_keyed` is false when `#c` arrives, and `#a,#b` is sent with `k1`; then `#c` goes out with `k3` at the end. In the new form `#c` is keyed while `all_keyed` is false, so the same line `#a,#b` with `k1` is sent, both strings are cleared, and the final send carries `#c` with `k3`. The two sequences are identical.

For the length, take three keyless ASCII names of 200 bytes each. Two of them with a comma make 401 bytes, and the third would bring the line to 602, which is over 480. Both forms send the first two together and the third alone. A single name longer than 480 bytes is still sent by itself, since the `names.empty()` check comes before the measurement, just as `count > 0` protects it today. No empty JOIN can go out in front of it.

The side effects keep their order as well. The entry in `safe_joins_` and the call to `rejoins_.Add` happen before any send caused by the same entry, and I leave them there. `rejoins_.Add` still needs a key, the `RejoinOnError437` preference and a name with one of the `kJoinChannelPrefixes`; only the nesting of those conditions changes. The 437 retries also go through `JoinChannels`, so they keep getting the same lines.

The same kind of repetition appears where the login list is built. One loop over `channels_` skips a target when it is not a channel or not marked for auto-join, and the other includes it when it is both. These are a single rule in two opposite spellings, so I give it a name, `IsAutoJoinChannel`, and use it in both loops. I considered merging the loops too, but the first compares names in their wire form against the rejoin list and the second does not. Merging them could change which entries are listed for two targets that share a wire name, and that is not worth the risk here.

No signature changes, so callers need nothing. Tests should pin down the sequence of JOIN lines: keyed entries only, keyless only, a keyed entry after a keyless one, a sum of exactly 480 bytes and one of 481, and an overlong first name. An empty list should send nothing, and a keyed line that overflows should restart with only the new key. A login test with one auto-join channel, one channel without the setting and one talk would cover the shared predicate.

@@ -10,6 +10,15 @@
 
 // Names plus keys of one JOIN, in server bytes, stay within this.
 constexpr size_t kJoinBytes = 480;
+
+bool IsAutoJoinChannel(const TChannel& target) { return target.IsChannel() && target.AutoJoin(); }
+
+// Adds an item to a comma-separated list; an empty item adds nothing.
+void AppendItem(std::string& list, const std::string& item) {
+  if (item.empty()) return;
+  if (!list.empty()) list += ',';
+  list += item;
+}
 
 }  // namespace
 
@@ -25,7 +34,7 @@
       // The rejoin list holds the names the server used («#jp:*.jp» for
       // «%jp», «!XYZ12chan» for «!chan»): compare in that form.
       for (const auto& target : channels_) {
-        if (!target->IsChannel() || !target->AutoJoin()) continue;
+        if (!IsAutoJoinChannel(*target)) continue;
         bool listed = false;
         for (const TJoinEntry& entry : rejoin_list_) listed |= FindByWireName(entry.first) == target.get();
         if (!listed) rejoin_list_.emplace_back(target->Name(), target->Key());
@@ -39,7 +48,7 @@
   }
   std::vector<TJoinEntry> list;
   for (const auto& target : channels_) {
-    if (target->IsChannel() && target->AutoJoin()) list.emplace_back(target->Name(), target->Key());
+    if (IsAutoJoinChannel(*target)) list.emplace_back(target->Name(), target->Key());
   }
   JoinChannels(list);
   return static_cast<int>(list.size());
@@ -53,55 +62,32 @@
 // keyless ones within a line.
 void TUnit::JoinChannels(const std::vector<TJoinEntry>& list) {
   std::string names, keys;
-  int count = 0;
   bool all_keyed = true;
   TWireEncoding wire = Wire();
-  auto too_long = [&] { return wire.EncodeParams(names).size() + wire.Encode(keys).size() > kJoinBytes; };
+  // Whether the line stays within the limit with this channel added.
+  auto fits = [&](const std::string& name, const std::string& key) {
+    std::string longer_names = names, longer_keys = keys;
+    AppendItem(longer_names, name);
+    AppendItem(longer_keys, key);
+    return wire.EncodeParams(longer_names).size() + wire.Encode(longer_keys).size() <= kJoinBytes;
+  };
   for (const auto& [given_name, key] : list) {
     std::string name = given_name.empty() || given_name.front() != '%' ? given_name : ExpandShortName(given_name);
     if (name.empty()) continue;
     if (IsSafeChannel(name) && !IsSafeCreate(name)) safe_joins_.insert(IrcUpper(name));
-    if (!key.empty()) {
-      if (Prefs().RejoinOnError437 && IsChannelName(name, kJoinChannelPrefixes)) rejoins_.Add(name, key);
-      if (all_keyed) {
-        std::string before_names = names, before_keys = keys;
-        if (count > 0) {
-          names += ',';
-          keys += ',';
-        }
-        names += name;
-        keys += key;
-        if (too_long() && count > 0) {
-          SendJoinBatch(before_names, before_keys);
-          names = name;
-          keys = key;
-          count = 1;
-        } else {
-          ++count;
-        }
-      } else {
-        SendJoinBatch(names, keys);
-        names = name;
-        keys = key;
-        count = 1;
-        all_keyed = true;
-      }
-      continue;
+    const bool keyed = !key.empty();
+    if (keyed && Prefs().RejoinOnError437 && IsChannelName(name, kJoinChannelPrefixes)) rejoins_.Add(name, key);
+    if (!names.empty() && ((keyed && !all_keyed) || !fits(name, key))) {
+      SendJoinBatch(names, keys);
+      names.clear();
+      keys.clear();
     }
-    std::string before_names = names;
-    if (count > 0) names += ',';
-    names += name;
-    if (too_long() && count > 0) {
-      SendJoinBatch(before_names, keys);
-      names = name;
-      keys.clear();
-      count = 1;
-    } else {
-      ++count;
-    }
-    all_keyed = false;
+    AppendItem(names, name);
+    AppendItem(keys, key);
+    // A keyed channel only ever joins a line whose names all have keys.
+    all_keyed = keyed;
   }
-  if (count > 0) SendJoinBatch(names, keys);
+  if (!names.empty()) SendJoinBatch(names, keys);
 }
 
 }  // namespace zeph
